Make a server's stop reach its threads even when the first wake-up is missed. After a stop, JoinAll wakes only the thread it is currently joining, so if that thread waits for a later one that is still blocked, the server hangs. If the stop event cannot be created, the main thread gets no repeated wake-ups, and WaitForStop can sleep through a stop. An event that cannot be registered for the stop is silently kept, although nothing will ever signal it. It should be reported, stop_fd() should then be -1, and the stop should still be noticed within about a second.

The present code depends in three places on the stop's first wake-up arriving at the right moment. JoinAll goes through threads_ and calls JoinThread on one entry at a time. InstallServerStop returns early when eventfd fails, so the WakeMainAfterStop thread is never started. WaitForStop calls poll with no descriptors and a timeout of -1 when stop_fd_ is negative. Each place works in the usual case, and each can leave a server running after it has been told to stop.

The JoinAll case matters most. Going by how JoinThread is meant to work, it probably repeats SIGALRM after a stop, but only for the thread it is given. Take two threads, A started before B, where A ends only after B has ended. B tests the running flag just before the stop's one wake-up and then blocks in read. JoinAll calls JoinThread for A and signals A again and again, but A is waiting for B. B gets no further signal, because its turn comes only after A is joined, so the join never returns.

With the new JoinAll, A is still joined first, but the wait is limited to kWakeInterval, which is 20 ms, once the flag is cleared. When that wait times out, SIGALRM goes to every thread from index first onwards, so to both A and B. The read in B should then return EINTR, B sees the cleared flag and ends, A ends, and both are joined. Both server programs start a queue-polling thread first and a second I/O thread after it, so a group of two threads is the normal case.

I keep the joins in start order instead of collecting whichever thread ends first. The order is part of what JoinAll promises, and it also makes the signalling safe. Every entry from first onwards is still unjoined, so its pthread_t is still valid for pthread_kill even if the thread has already ended. Signalling an ended but unjoined thread is harmless, and its result needs no check. I considered recording the end of each body in its entry, but that needs a new field in the class, and the joinable state already holds the information.

The timed join is a small helper, JoinWithin, built on pthread_timedjoin_np. That function takes an absolute CLOCK_REALTIME deadline, so the helper adds the interval to the current time and carries nanoseconds into seconds. If the current tv_nsec is 990000000, adding 20000000 gives 1010000000, which becomes one more second and 10000000 ns. Without the carry the call would reject the deadline with EINVAL, and the code would take the thread as joined. Only ETIMEDOUT means that the thread is still running; any other error is treated as finished, because repeating the call would not help.

JoinAll may also be called while the program is still running, and it must not send signals then. In that state each timed join lasts up to one second, and after a timeout the flag is tested again before anything is signalled. A thread that ends by itself is still joined at once, because the timed join returns as soon as the thread ends. A step of the wall clock can stretch or shorten one interval, which I accept, since the loop simply continues with the next one.

Next is the missing event. When eventfd fails, InstallServerStop says in its comment that the stop's single wake-up still reaches the main thread. That is true only if the main thread is already blocked at that moment. If it is about to enter a FIFO open, the signal arrives too early and the open blocks with nothing left to interrupt it. The watcher thread exists to cover exactly this gap, so it should run without an event as well. It then looks at IsRunning once a second through WaitForClearedFlag and afterwards starts its usual signalling. With an event it still blocks in read as before.

WaitForStop has the same gap in its own loop. Suppose stop_fd_ is -1, IsRunning returns true, and the stop arrives before poll is entered. The present poll has zero descriptors and an infinite timeout, so only another signal can end it. In the new code this path uses the same WaitForClearedFlag: nanosleep returns early when a signal interrupts it, and otherwise the flag is read again after at most one second. When the event exists, poll keeps its infinite timeout, so an idle server does not wake up for nothing.

The third weakness is the ignored result of RegisterWakeFd, which can fail when its table is full. The descriptor then looks valid, but the stop never makes it readable, so both the watcher and WaitForStop trust an event that cannot fire. MakeStopEvent creates and registers the event in one step, and on a failed registration it prints a message, closes the descriptor and returns -1. The two users of eventfd then share one meaning of -1 and one fallback. The existing perror text for a failed eventfd stays the same.

Callers may notice two things. stop_fd() now also returns -1 when registration fails, which fits its existing meaning of having no event, and poll ignores a negative descriptor. Threads later in the group can also receive SIGALRM while an earlier one is still being joined, so clean-up code in them may see EINTR sooner than before. They already have to cope with that signal in their own turn, so I expect no new demand on them, though their clean-up paths are worth checking.

A test should pin down the dependency between threads: the first body waits for a flag that the second sets on leaving a blocking read, the second ignores its first EINTR, and JoinAll must return after RequestStop. A second test can fill the table with RegisterWakeFd, construct a ServerThreads, and check that stop_fd() is -1 and that WaitForStop returns after a stop. It should call ClearWakeThreads before and after, so that the full table does not affect other tests. A case where threads end by themselves while the flag is still set would confirm that JoinAll needs no stop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -18,17 +19,58 @@
 namespace {
 
 constexpr timespec kWakeInterval{0, 20 * 1000 * 1000};
+// How often the running flag is looked at where no event tells of the stop.
+constexpr timespec kFlagCheckInterval{1, 0};
+
+// Returns once the running flag is cleared: the wait for when there is no stop event.
+void WaitForClearedFlag() {
+  while (IsRunning()) nanosleep(&kFlagCheckInterval, nullptr);
+}
 
 // After a stop, wakes the main thread with SIGALRM again and again, so that whatever
 // blocking call it is in or about to enter returns EINTR and it sees the cleared flag.
 void WakeMainAfterStop(int stop_fd, pthread_t main_thread) {
-  uint64_t count = 0;
-  while (read(stop_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+  if (stop_fd < 0) {
+    WaitForClearedFlag();
+  } else {
+    uint64_t count = 0;
+    while (read(stop_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
   }
   for (;;) {
     pthread_kill(main_thread, SIGALRM);
     nanosleep(&kWakeInterval, nullptr);
   }
+}
+
+// A new eventfd that the stop makes readable, or -1 (reported) when it could not be
+// made or registered.
+int MakeStopEvent() {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("eventfd");
+    return -1;
+  }
+  if (RegisterWakeFd(fd) != 0) {
+    std::fprintf(stderr, "eventfd: the stop event could not be registered\n");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Joins `thread` if it ends within `interval`; false when it is still running then.
+bool JoinWithin(pthread_t thread, const timespec& interval) {
+  constexpr long kNanosPerSecond = 1000 * 1000 * 1000;
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += interval.tv_sec;
+  deadline.tv_nsec += interval.tv_nsec;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+  return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -40,12 +82,7 @@
   }
   const pthread_t main_thread = pthread_self();
   RegisterWakeThread(main_thread);
-  const int stop_fd = eventfd(0, EFD_CLOEXEC);
-  if (stop_fd < 0) {
-    std::perror("eventfd");
-    return 0;  // the stop's single wake-up still reaches the main thread
-  }
-  RegisterWakeFd(stop_fd);
+  const int stop_fd = MakeStopEvent();  // without it the watcher looks at the flag
   // The watcher takes no signals: they are for the threads that do the work.
   sigset_t all;
   sigset_t previous;
@@ -56,13 +93,7 @@
   return 0;
 }
 
-ServerThreads::ServerThreads() : stop_fd_(eventfd(0, EFD_CLOEXEC)) {
-  if (stop_fd_ < 0) {
-    std::perror("eventfd");
-  } else {
-    RegisterWakeFd(stop_fd_);
-  }
-}
+ServerThreads::ServerThreads() : stop_fd_(MakeStopEvent()) {}
 
 ServerThreads::~ServerThreads() {
   JoinAll();
@@ -70,10 +101,13 @@
 }
 
 void ServerThreads::WaitForStop() {
+  if (stop_fd_ < 0) {
+    WaitForClearedFlag();
+    return;
+  }
   while (IsRunning()) {
     pollfd wait{stop_fd_, POLLIN, 0};
-    // Without the event only the stop signal ends the wait (EINTR).
-    poll(&wait, stop_fd_ >= 0 ? 1 : 0, -1);
+    poll(&wait, 1, -1);
   }
 }
 
@@ -91,7 +125,16 @@
 }
 
 void ServerThreads::JoinAll() {
-  for (auto& entry : threads_) JoinThread(entry->thread);
+  for (std::size_t first = 0; first < threads_.size(); ++first) {
+    while (!JoinWithin(threads_[first]->thread,
+                       IsRunning() ? kFlagCheckInterval : kWakeInterval)) {
+      if (IsRunning()) continue;
+      // Wake every thread not yet joined: this one may be waiting for a later one.
+      for (std::size_t i = first; i < threads_.size(); ++i) {
+        pthread_kill(threads_[i]->thread, SIGALRM);
+      }
+    }
+  }
   threads_.clear();
 }
 
